The concurrent callers benchmark cannot tell whether its callers got the right answer. Its only check is `norm`, the summed probabilities of the first caller's state. The other callers' states are never inspected, and a gate that is lost entirely still leaves the sum at 1. A timing from a run that corrupts a state is worthless, so the result line should show whether each caller's final state is correct. Please add a `wrong_amplitudes` array to the JSON, with one count per caller, in both modes. The existing keys must keep their meaning, and checking must not count towards the measured times.

The benchmark exists to show what happens when several threads use the simulator at once, so the most interesting failure is one caller disturbing another. The present check can hardly see that. It sums `std::norm(a)` over `states[0].get_state()` and prints the sum as `norm`. The states of the other callers are not read there, although the comment above the sum speaks of every state.

Even for the first state the sum is a weak signal. An RY gate is a rotation, so it keeps the total probability whether it is applied once, twice or not at all. The sum moves only when a gate is applied to part of the amplitudes, or when amplitudes are overwritten with values that do not fit together. A lost gate is a plausible result of a race in shared scheduling, and it leaves `norm` at 1.

One way to get a reference is to run the same calls again on fresh states from a single thread and compare the results. I decide against it because it repeats all the simulator work after every measurement. It would also compare the simulator with itself, so a kernel that is wrong in the same way in both runs would pass. In serial mode, such a replay would say almost nothing.

This workload has an exact answer that needs no simulator. Every gate is an RY, and rotations of one qubit about the same axis add their angles. No gate couples two qubits, so the final state is a product. The amplitude at an index is the product, over the qubits, of the cosine of half the summed angle where the qubit's bit is 0, and the sine where it is 1. This rests on each state starting in |0...0>, which is what `init_state` loads when no state is stored, and on qubit q being bit q of the index, which is the simulator's convention. Starting from the single value 1.0 and doubling the vector once per qubit gives the whole reference in time proportional to its length, plus one pass over the angles for each qubit.

The reference has to use the same angles as the timed calls. Today the angle formula is inline in `call`, and the seed `r + 7 * t` is inline in the worker. If I copied both into the check, a later change to one copy would make correct runs look broken. I therefore give each formula one small function, `gate_angle` and `call_seed`, and use them on both sides. The expressions stay as they are, so the workload is the same.

Take one qubit, one layer, one repeat and two callers. Caller 1 has seed 7, so its angle is 0.17 and its state should be about (0.99639, 0.08490). Suppose that its gate is lost and the state stays (1, 0). The present program looks only at caller 0, whose angle is 0.1 and whose state is about (0.99875, 0.04998), and prints a `norm` of 1.000000000000. Had caller 0 lost its gate instead, the sum would still be 1. With the new check, the first case prints `wrong_amplitudes` as [0, 2] and the second as [2, 0], while a correct run prints [0, 0].

The comparison needs a tolerance, because the simulator rounds at every gate and the reference rounds only in its sums and products. With 15 qubits, 10 layers and 20 calls, a state receives 3000 gates, and each should contribute an error near 1e-16, so 1e-9 leaves a wide margin. Losing a gate shifts an angle by at least 0.1, which is far above that limit. I write the test as "not within tolerance", so that a NaN amplitude counts as wrong. If a state has an unexpected length, all expected amplitudes count as wrong.

I report counts rather than the largest deviation. A deviation could be NaN or infinite, and `printf` would then write a token that is not valid JSON, whereas a count is always an integer. One entry per caller also shows whose state was damaged. The check runs after the durations have been collected and averaged, so it adds nothing to them, and it holds only one reference vector at a time. The program still returns 0 when counts are non-zero, which leaves the verdict to whoever reads the line.

The existing keys keep their order and format, and the new one follows `norm`. The script that drives the benchmark probably parses the line as JSON and should accept another key, but that still has to be checked. A test should run both modes with a few callers and expect an array of zeros whose length is the thread count. It should also feed the comparison a state with one gate left out and expect a non-zero count.

@@ -7,10 +7,13 @@
 // A call: `layers` layers of RY gates on every qubit of a state. "concurrent": `threads`
 // std::threads at once, each making `repeat` calls on its own state; "serial": the same
 // calls from one thread. Prints the wall time of all calls and the mean and 90th percentile
-// of one call, in ms.
+// of one call, in ms. After the timing, every caller's final state is compared with the
+// exact one; "wrong_amplitudes" lists, per caller, how many amplitudes are off (all 0 in a
+// correct run).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +29,59 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The RY angle for qubit q in layer l of a call.
+double gate_angle(int qubits, int l, int q, int seed)
+{
+    return 0.1 + 0.01 * double((seed + l * qubits + q) % 97);
+}
+
+// The seed of call r of caller t.
+int call_seed(int r, int t) { return r + 7 * t; }
+
 // One call: `layers` layers of RY on every qubit.
 void call(QStateCPU<double>& s, int qubits, int layers, int seed)
 {
     for (int l = 0; l < layers; ++l)
         for (int q = 0; q < qubits; ++q) {
-            const double a = 0.1 + 0.01 * double((seed + l * qubits + q) % 97);
+            const double a = gate_angle(qubits, l, q, seed);
             const double c = std::cos(a / 2), sn = std::sin(a / 2);
             s.apply_single_gate(size_t(q), {c, -sn, sn, c}, false, GateType::RY);
         }
+}
+
+// The exact state of caller t after all its calls, computed without the simulator: the
+// RY angles of one qubit add up and no gate couples two qubits, so |0...0> becomes a
+// product of (cos, sin) pairs. Qubit q is bit q of the index.
+std::vector<double> expected_state(int qubits, int layers, int repeat, int t)
+{
+    std::vector<double> amps{1.0};
+    for (int q = 0; q < qubits; ++q) {
+        double sum = 0.0;
+        for (int r = 0; r < repeat; ++r)
+            for (int l = 0; l < layers; ++l)
+                sum += gate_angle(qubits, l, q, call_seed(r, t));
+        const double c = std::cos(sum / 2), sn = std::sin(sum / 2);
+        const size_t half = amps.size();
+        amps.resize(2 * half);
+        for (size_t i = 0; i < half; ++i) {
+            amps[half + i] = sn * amps[i];
+            amps[i] *= c;
+        }
+    }
+    return amps;
+}
+
+// How many amplitudes are not within rounding of the expected ones (NaN counts as wrong).
+size_t wrong_amplitudes(const std::vector<std::complex<double>>& state, const std::vector<double>& expected)
+{
+    const double tolerance = 1e-9;
+    if (state.size() != expected.size())
+        return expected.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (!(std::abs(state[i] - expected[i]) <= tolerance))
+            ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     const auto work = [&](int t) {
         for (int r = 0; r < repeat; ++r) {
             const auto t0 = Clock::now();
-            call(states[size_t(t)], qubits, layers, r + 7 * t);
+            call(states[size_t(t)], qubits, layers, call_seed(r, t));
             calls[size_t(t)].push_back(ms(Clock::now() - t0));
         }
     };
@@ -76,12 +123,16 @@
     double mean = 0.0;
     for (double v : all)
         mean += v / double(all.size());
-    // A check that every state is the same for the same seeds (the sum of the first one's
-    // probabilities: 1 when the gates were applied whole).
+    // The sum of the first state's probabilities: 1 when no gate was applied in part. A
+    // gate lost as a whole shows only in wrong_amplitudes.
     double norm = 0.0;
     for (const auto& a : states[0].get_state())
         norm += std::norm(a);
-    std::printf("{\"total_ms\": %.3f, \"mean_ms\": %.4f, \"p90_ms\": %.4f, \"norm\": %.12f}\n", total, mean,
-                all[std::min(all.size() - 1, size_t(0.9 * double(all.size())))], norm);
+    std::printf("{\"total_ms\": %.3f, \"mean_ms\": %.4f, \"p90_ms\": %.4f, \"norm\": %.12f, \"wrong_amplitudes\": [",
+                total, mean, all[std::min(all.size() - 1, size_t(0.9 * double(all.size())))], norm);
+    for (int t = 0; t < threads; ++t)
+        std::printf("%s%zu", t > 0 ? ", " : "",
+                    wrong_amplitudes(states[size_t(t)].get_state(), expected_state(qubits, layers, repeat, t)));
+    std::printf("]}\n");
     return 0;
 }
